The live view end-to-end simulation test leaves two gaps. It runs a single session, so a window of the activity reporter that leaks from one session into the next on the same camera would go unnoticed. It also checks too little of what a session leaves behind: a leftover temporary file in the picture folder passes, and so does a second summary for one close. Please cover two consecutive sessions on one camera, with idle time between them, where each summary counts its own pictures only. Check the exact folder contents and the exact set of session summaries too. Keep the existing checks.

The existing test takes five pictures in a loop. For each one it advances the fake clock by 100 ms, saves `lv_<i>.jpg` and compares the size of that file with 960 by 640. After the close it searches the captured messages for one exact summary line. These are good checks, but each of them asks only whether an expected thing is present. None of them asks whether something unexpected is there as well.

The summary check shows this most clearly. It calls `std::find` over `messages` and requires the result to differ from `messages.end()`. Suppose the log holds the right line with `Frames=5` and also a second summary with `Frames=0` for the same close. `std::find` still returns the first one, and the expectation passes. If I compare the list of all session summaries with a list of exactly one, the same log fails, because two entries are not one.

The folder has the same weakness. `LiveViewPictureAsync` writes a picture under a temporary name beside the final one and renames it once the picture has succeeded. The loop only opens the name it asked for. If a temporary file stayed behind next to `lv_3.jpg`, the size check on `lv_3.jpg` would still give 960 by 640 and nothing would fail. A sorted listing of the folder compared with the five expected names catches the leftover, whatever it is called.

The larger gap is the second session. The activity reporter keeps its counts in windows keyed by camera, so a window that survives a close would be picked up by the next session on the same camera. A single open and close can never show that. The scenario has to close, let time pass and open the same camera again through the same operation and the same reporter.

I choose three pictures for the first session and two for the second, so that the two summaries cannot be confused. At 100 ms per picture, the first session has 3 frames in 0.3 s and the second has 2 frames in 0.2 s. Both come to 10.0 frames per second, so the expected lines differ only in `Frames` and `Window`. If the counts carried over, the second summary would report 5 frames instead of 2.

The idle time matters as much as the counts. After each close I advance the fake clock by twice `LiveViewActivityReporter::kWindow`, which is 4 s because the constant is 2 s. If the second session kept the start time of the first, its window would span 0.3 + 4 + 0.2 = 4.5 s instead of 0.2 s. Without the gap, a stale start time would shift the window by only 0.3 s, which is a much weaker signal. Deriving the gap from the constant also keeps it longer than one reporting window if that constant ever changes.

I considered appending a second session to the existing test, since the camera is already set up there. I decide against it. That test's name promises five pictures, a zoom drive and a close, and its list of property reads is tied to a single session. Whether a second session reads the zoom rectangle and the limits again is a separate question, and I do not want to answer it by accident. A separate test keeps each failure easy to read.

The new test does not need the power zoom. `LiveViewScenario()` from the simulator support header describes one camera with no warm-up and no frame-rate limit, which is what two short sessions need. Its simulator clock is not moved by hand, but that does not affect the expected numbers, because the reporter takes its time from the fake clock. With live view ready at once, `EvfRetries=0` is the right expectation for both sessions.

Both tests take pictures in the same way, so I move that step into one function, `TakePicture`. It advances the clock, saves the picture, asserts success and checks the size. An `ASSERT_TRUE` inside a helper only leaves the helper, so a failed picture would otherwise let the loop continue and pile up follow-on failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failed picture, as the inline assertion does today. The failure text keeps the picture's message and now also starts with the file name, which helps when several pictures are taken.

The expected summary text is also needed more than once, so `SessionSummary` builds it from the camera, the number of frames and the window. The rate and the retry count stay fixed in the text, because every session here takes its pictures 100 ms apart and without a retry. I keep the comparison exact on purpose: a change in the wording should still break the test, as the existing comment says.

`SessionSummaries` selects the messages that begin with "Live view session summary." and leaves out everything else. Comparing the whole captured log would be stricter, but it would tie this test to every other line logged at Information or above, and those lines are not what it is about. The prefix is narrow enough to keep unrelated lines out and wide enough to catch a summary with wrong numbers. The messages keep their arrival order, so the two-session test also fixes which summary comes first.

The folder listing needs a sort, because the order of a directory iterator is unspecified. The names carry single digits from 1 to 5, so sorting them as text gives the same order as sorting by number. In the two-session test the numbers run on across the sessions, so the second session writes `lv_4.jpg` and `lv_5.jpg` instead of replacing earlier files. The final listing therefore shows that all five pictures arrived and that neither session left anything else behind.

In the new test I also compare the live SDK objects within each session: the count after opening has to be back after the pictures. This is the same rule that the first test applies to its own session. I take the value afresh after each open, so the test does not assume that both sessions start from the same number. The rig's own check at the end probably covers whatever is left over beyond that.

What the tests should pin down is then clear. One session with five pictures leaves exactly five files and exactly one summary with `Window=0.5s`. Two sessions on one camera leave five files and two summaries, first with 3 frames and then with 2, and the 4 s between them appear in neither. The production code does not need to change for this. The only new header is `<filesystem>`, and `<algorithm>` is still needed, now for the sort.

@@ -3,14 +3,16 @@
  * with a power-zoom drive between the third and the fourth, then close. Two clocks are moved by
  * hand: the simulator's clock moves the zoom, and the fake clock times the frames for the activity
  * reporter, so positions and frame rate are exact. Along the way the test checks picture size,
- * zoom position, property reads and live SDK objects, and at the end it looks for the session
- * summary in the captured log.
+ * zoom position, property reads and live SDK objects, and at the end it compares the files in the
+ * folder and the session summaries in the captured log. A second test runs two sessions one after
+ * the other on one camera and checks that each summary counts its own session alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -67,10 +69,50 @@
     return {0, 0};
 }
 
+// The names of everything in `folder`, sorted, because a directory iterator has no fixed order.
+std::vector<std::string> FileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The session summaries among the captured messages, in the order in which they were logged.
+std::vector<std::string> SessionSummaries(const Lumiq::Log::CapturingSink& sink) {
+    std::vector<std::string> summaries;
+    for (const auto& message : sink.Messages()) {
+        if (message.starts_with("Live view session summary.")) {
+            summaries.push_back(message);
+        }
+    }
+    return summaries;
+}
+
+// The expected summary of a session whose pictures came 100 ms apart and without a retry.
+std::string SessionSummary(const State::CameraListItem& camera, int frames, const std::string& window) {
+    return "Live view session summary. Camera=" + State::CameraListItemExtensions::GetId(camera) +
+           ", Frames=" + std::to_string(frames) + ", Fps=10.0, EvfRetries=0, Window=" + window;
+}
+
 std::shared_ptr<Lumiq::Log::LogPipeline> PipelineInto(std::shared_ptr<Lumiq::Log::CapturingSink> sink) {
     Lumiq::Log::LogPipelineOptions options;
     options.sinks.push_back(std::move(sink));
     return Lumiq::Log::LogPipeline::Create(std::move(options));
+}
+
+// Moves the reporter's clock on by 100 ms, saves the picture lv_<number>.jpg and checks its size.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed picture ends the test.
+void TakePicture(CanonLiveViewOperation& live, Canon::Testing::SimCameraRig& rig,
+                 Lumiq::Testing::FakeMonotonicClock& clock, const Lumiq::Testing::TempDirectory& folder,
+                 int number) {
+    clock.Advance(100ms);
+    const std::string name = "lv_" + std::to_string(number) + ".jpg";
+    const auto picture = live.LiveViewPictureAsync(rig.Camera(), folder.Path().string(), name, rig.Token());
+    ASSERT_TRUE(picture.IsSuccess()) << name << ": " << picture.Message();
+    EXPECT_EQ(JpegSize(Lumiq::Testing::ReadText(folder.Path() / name)), (std::pair<int, int>{960, 640}))
+        << name;
 }
 
 TEST(LiveViewEndToEndSimTest, OpenFivePicturesWithAZoomDriveAndCloseLeaveASummaryAndNothingAlive) {
@@ -110,16 +152,14 @@
             ASSERT_EQ(rig.harness.simulator.Control(R"({"action": "advance_clock", "ms": 500})"), 0U);
             ASSERT_TRUE(zoom.PowerZoomDriveAsync(camera, PowerZoomDriveType::Stop, rig.Token()).IsSuccess());
         }
-        // Advanced before each picture, which gives the reporter five steps of 100 ms.
-        clock->Advance(100ms);
-        const std::string name = "lv_" + std::to_string(i) + ".jpg";
-        const auto picture = live.LiveViewPictureAsync(camera, folder.Path().string(), name, rig.Token());
-        ASSERT_TRUE(picture.IsSuccess()) << picture.Message();
-        EXPECT_EQ(JpegSize(Lumiq::Testing::ReadText(folder.Path() / name)), (std::pair<int, int>{960, 640}))
-            << name;
+        // The clock advances before each picture, which gives the reporter five steps of 100 ms.
+        ASSERT_NO_FATAL_FAILURE(TakePicture(live, rig, *clock, folder, i));
         positions.push_back(camera->PowerZoom().Position().Cur());
     }
     EXPECT_EQ(rig.LiveObjects(), alive);
+    // Each picture is written under a temporary name first; none of those may stay behind.
+    EXPECT_EQ(FileNames(folder.Path()),
+              (std::vector<std::string>{"lv_1.jpg", "lv_2.jpg", "lv_3.jpg", "lv_4.jpg", "lv_5.jpg"}));
     std::vector<std::uint64_t> reads;
     for (const auto& [prop, size] :
          Canon::Testing::CallArgs(rig.Calls("EdsGetPropertyData"), "prop", "size")) {
@@ -145,14 +185,42 @@
     EXPECT_EQ(camera->PowerZoom().Position().Max(), 90);
 
     ASSERT_TRUE(live.CloseLiveViewAsync(camera, rig.Token()).IsSuccess());
-    const std::string id = State::CameraListItemExtensions::GetId(*camera);
-    const auto messages = sink->Messages();
     // Five frames over 5 x 100 ms give a window of 0.5 s and 5 / 0.5 = 10.0 frames per second. The
-    // match is exact, so a change in the wording of the summary breaks it too.
-    EXPECT_NE(std::find(messages.begin(), messages.end(),
-                        "Live view session summary. Camera=" + id +
-                            ", Frames=5, Fps=10.0, EvfRetries=0, Window=0.5s"),
-              messages.end());
+    // match is exact, so a change in the wording of the summary breaks it too, and so does a second
+    // summary for the one close.
+    EXPECT_EQ(SessionSummaries(*sink), (std::vector<std::string>{SessionSummary(*camera, 5, "0.5s")}));
+}
+
+TEST(LiveViewEndToEndSimTest, ASecondSessionOnTheSameCameraCountsOnlyItsOwnPictures) {
+    Canon::Testing::SimCameraRig rig;
+    // Live view is ready at once in this scenario, so no picture needs a retry.
+    rig.Start(Canon::Testing::LiveViewScenario(), {"SIM000000001"});
+    const auto camera = rig.Camera();
+    const auto sink = std::make_shared<Lumiq::Log::CapturingSink>();
+    const Lumiq::Log::LoggerFactory informationOnly(PipelineInto(sink), Lumiq::Log::LogLevel::Information);
+    const auto clock = std::make_shared<Lumiq::Testing::FakeMonotonicClock>();
+    CanonLiveViewOperation live(
+        rig.harness.queue, std::make_shared<Diagnostics::LiveViewActivityReporter>(clock), informationOnly);
+    Lumiq::Testing::TempDirectory folder;
+
+    int number = 0;
+    for (const int pictures : {3, 2}) {
+        ASSERT_TRUE(live.OpenLiveViewAsync(camera, rig.Token()).IsSuccess());
+        const std::int32_t alive = rig.LiveObjects();
+        for (int i = 0; i < pictures; ++i) {
+            ASSERT_NO_FATAL_FAILURE(TakePicture(live, rig, *clock, folder, ++number));
+        }
+        EXPECT_EQ(rig.LiveObjects(), alive);
+        ASSERT_TRUE(live.CloseLiveViewAsync(camera, rig.Token()).IsSuccess());
+        // Idle time longer than a reporting window. It belongs to no session, so it may not show
+        // up in the summary of the next one.
+        clock->Advance(2 * Diagnostics::LiveViewActivityReporter::kWindow);
+    }
+
+    EXPECT_EQ(FileNames(folder.Path()),
+              (std::vector<std::string>{"lv_1.jpg", "lv_2.jpg", "lv_3.jpg", "lv_4.jpg", "lv_5.jpg"}));
+    EXPECT_EQ(SessionSummaries(*sink), (std::vector<std::string>{SessionSummary(*camera, 3, "0.3s"),
+                                                                 SessionSummary(*camera, 2, "0.2s")}));
 }
 
 }  // namespace
